The code behind a tab's caption is harder to follow than it needs to be. Each kind of caption repeats the same steps for shortening and cleaning a title, and the bracketed download outcome is worked out in the middle of choosing the caption. Please simplify it so that the title treatment is stated once and the choice of caption reads plainly. Every caption text must stay exactly as it is.

`Tab::caption` picks between three forms: "已下载" for a downloaded result, "Pick:" for a picked item, and the bare page title otherwise. Each return applies `CleanName(shortTitle(...))` to its own title, so the rule for how a title reaches the strip is spelled out three times. The order of those two calls matters, yet the comment saying so sits above the `m_picked` branch, as if it concerned only that one. The first branch also declares an empty `mark` and fills it through an if/else chain before it can build its text, which hides how simple the choice between the forms is.

I want one helper to own the whole title treatment: `shortTitle` becomes `stripTitle`, which drops the site's name, cuts to `Tab::CaptionChars` and then cleans. The remark about the order moves next to the expression it describes. A second helper, `downloadMark`, takes the `DownloadSummary` and returns the bracketed text or an empty string. `caption` is then two conditions with one return each, and a last return for the page title. Both helpers fit in the existing anonymous namespace, because they need only their arguments and no tab state, so the class declaration stays as it is.

I considered keeping `shortTitle` and having `caption` collect a prefix and a title in local variables, with a single return at the end. That also removes the repeated calls, but it replaces three direct returns with variables assigned along the branches, and the mark would still be computed inline. Moving the mark into `DownloadSummary` would be another way, but the wording belongs to the caption, so I prefer to keep it here.

The precedence inside the mark has to survive. With `failed` at 2 and `saved` at 0, the present chain gives "(2张失败)", because the failure test comes first; `downloadMark` tests `failed` first and returns the same text. With both at 0, each version gives "(无图片)", and with `failed` at 0 and `saved` at 5 the mark is empty, so the caption starts with "已下载:". The cut must also stay ahead of the cleaning. `CaptionChars` is 40, so a 45-character title with no site name and one control character at the tenth place is cut to 40 and then cleaned to 39, both today and with `stripTitle`. Cleaning first would give 40 characters and change the caption.

The tab strip's text is set from `caption` in several places, so the strings have to remain identical, and no caller needs to change. Tests should pin down the three mark cases above, including failures with nothing saved, and the 39-character title under each of the three forms. They should also check that a downloaded result still takes precedence over "Pick:" when `m_picked` is set, since that depends on the order of the conditions in `caption`.

@@ -131,27 +131,32 @@
 }
 
 namespace {
-// The site's name ends nearly every title: the strip has no room for it.
-QString shortTitle(const QString &title)
+// A title as every caption shows it. The site's name ends nearly every title:
+// the strip has no room for it. The cut comes before the cleaning, so the
+// title may be shorter than the cut.
+QString stripTitle(const QString &title)
 {
-    return FolderNaming::withoutSiteName(title).left(Tab::CaptionChars);
+    return CleanName(FolderNaming::withoutSiteName(title).left(Tab::CaptionChars));
+}
+
+// What went wrong with a download, in brackets; empty when nothing did.
+QString downloadMark(const DownloadSummary &download)
+{
+    if (download.failed > 0)
+        return QStringLiteral("(%1张失败)").arg(download.failed);
+    if (download.saved == 0)
+        return QStringLiteral("(无图片)");
+    return QString();
 }
 }
 
 QString Tab::caption(const QString &pageTitle) const
 {
-    if (m_result && m_lastDownload) {
-        QString mark;
-        if (m_lastDownload->failed > 0)
-            mark = QStringLiteral("(%1张失败)").arg(m_lastDownload->failed);
-        else if (m_lastDownload->saved == 0)
-            mark = QStringLiteral("(无图片)");
-        return QStringLiteral("已下载") + mark + QLatin1Char(':') + CleanName(shortTitle(m_result->title));
-    }
-    // The cut comes before the cleaning, so a caption may be shorter than the cut.
+    if (m_result && m_lastDownload)
+        return QStringLiteral("已下载") + downloadMark(*m_lastDownload) + QLatin1Char(':') + stripTitle(m_result->title);
     if (m_picked)
-        return QStringLiteral("Pick:") + CleanName(shortTitle(m_pickTitle));
-    return CleanName(shortTitle(pageTitle));
+        return QStringLiteral("Pick:") + stripTitle(m_pickTitle);
+    return stripTitle(pageTitle);
 }
 
 QString Tab::fullTitle(const QString &pageTitle) const
